The mapping between primitive type codes and the held Value types is written out twice, once for reading the code of a value and once for producing a default value from a code. Nothing but care keeps the two in step. Worse, a new alternative in Value can compile unnoticed and be reported under the code of another type. Please make both directions follow one mapping, and make the build fail when an alternative of Value has no entry in it. Results for today's types and codes must stay exactly as they are.

PrimitiveOf and ZeroOf are two directions of the same relation. PrimitiveOf takes a Value and reports the PrimitiveType of the alternative it holds, and ZeroOf takes a PrimitiveType and returns a default of the matching alternative. The comment at the top of the file promises that they agree, with PrimitiveOf(ZeroOf(Int16)) being Int16 as its example. Today that promise rests on two lists that are maintained by hand: the overloads of the local Visitor struct and the cases of the switch in ZeroOf.

The Visitor has a weakness that its own comment admits. std::visit calls it with the held alternative, and ordinary overload resolution picks the operator(). For the present alternatives that is always an exact match, but a new one can reach an existing overload through a promotion or a conversion. The code then compiles and returns a wrong code.

A concrete case is adding char8_t to Value. No overload takes char8_t, but it promotes to int, which is int32_t on the usual platforms, so the int32_t overload wins and PrimitiveOf reports Int32. No compiler error points at the omission. With the mapping I have in mind, the same addition stops the build, because there is no entry for char8_t and no conversion that leads to another entry.

ZeroOf has the mirror problem. The C++ type of each literal decides which alternative the result holds, so writing int16_t{0} where uint16_t{0} belongs would still compile. The error would only show up later. The writer compares PrimitiveOf(v) with the expected type and fails on a mismatch, and the builder fills the spare capacity of a list with ZeroOf(elementType.primitive), so a wrong literal here would surface far from its cause.

I therefore want one list that pairs each alternative with its code, from which both functions take their answer. I write it as a set of constexpr CodeOf overloads, one per alternative, each taking a Tag of that alternative. Tag is an alias for std::type_identity, so Tag<uint8_t> and Tag<int8_t> are unrelated class types. Overload resolution between them cannot fall back on arithmetic conversions, which is exactly the property the Visitor lacks.

The smallest alternative would be a deleted catch-all template inside Visitor. That cannot be done where the struct stands, because a local class may not have member templates, so it would have to move to namespace scope anyway. It would also cure only PrimitiveOf and leave the ZeroOf switch as a second list. Another option is an array of codes indexed by Value::index(). That is compact, but it depends on the order of the alternatives, and a missing last entry would quietly become an empty optional. Naming the type next to its code is safer to read and to extend.

PrimitiveOf then becomes a single std::visit with a templated lambda. The lambda deduces the exact type T of the held alternative and returns CodeOf(Tag<T>{}). Null and NodePtr have entries of their own that return std::nullopt, so they still give no code. Keeping std::visit rather than indexing also means that a variant left valueless by an exception still ends in std::bad_variant_access, as it does now.

ZeroOf needs the opposite search, from a code to a type. A small helper, OfferAlternatives, takes the alternatives from Tag<Value> and offers each one to a callable until one call returns true. In ZeroOf the callable compares CodeOf(tag) with the requested type and, on a match, emplaces T{} for that alternative. Because emplace names T explicitly, the converting constructor of the variant no longer has a say in which alternative is stored.

Take ZeroOf(PrimitiveType::Byte). Today the switch returns uint8_t{0}. In the new form Null is offered first and has no code, bool is Boolean and does not match, and uint8_t is Byte and does, so the result holds uint8_t 0 and the remaining alternatives are not tried. PrimitiveOf on that result gives Byte in both forms. A code cast from 4 matches no case today and yields Null{}; in the new form no alternative accepts it, and zero keeps its initial Null. PrimitiveType::Null and PrimitiveType::String take the same path.

Decimal is the one type whose default is not its value-initialised form. DecimalText{} holds an empty string, which is not a number, while callers get DecimalText{"0"} today. I keep that as an explicit check before the search. The other structs, TimeSpanTicks and DateTimeBits, already start at zero through their member initialisers, and T{} gives false or 0 for the arithmetic types, so they need no special handling.

There is a small trade-off. A switch over an enum without a default lets a compiler warn about an enumerator that nobody handles, and ZeroOf gives that up. What it gains is that a new code with its alternative in Value needs no work in ZeroOf at all, unless its default is special in the way Decimal's is. A new enumerator that no alternative carries would give Null, which is what String gives now. The comment on IsValuePrimitive says that it too is a switch without a default, so such a warning would probably still appear there.

The search costs up to seventeen comparisons against constants, one for each alternative. That is negligible next to building a Value. The builder call evaluates ZeroOf once as the argument of resize, not once per element.

Nothing changes for callers. The signatures stay the same, and the builder, the object printer, the reader and the writer keep receiving the same codes and default values. The only new dependency is the standard header type_traits for std::type_identity, a C++20 feature; the header already defaults its comparison operators, so the code base is on C++20. The helpers go in an unnamed namespace, so no other file can come to depend on them. The comments at the top and above both functions describe the hand-kept arrangement and have to be brought up to date.

A test should go through the value codes and check that PrimitiveOf(ZeroOf(type)) equals type, which holds by construction as long as the list is consulted. That round trip does not catch two overloads that return each other's codes, so the test should also name the alternative for the close pairs: char16_t for Char against uint16_t for UInt16, and uint8_t for Byte against int8_t for SByte. It should also check that Decimal gives the text "0", and that Null, String and a cast 4 each give a Value holding Null.

@@ -1,12 +1,52 @@
 /*
  * Maps between the type codes of the stream and the Value variant that holds decoded data.
- * PrimitiveOf goes from a held value to its code and ZeroOf from a code to a default value, so for
- * a value primitive the two agree: PrimitiveOf(ZeroOf(Int16)) is Int16. The name functions only
+ * PrimitiveOf goes from a held value to its code and ZeroOf from a code to a default value. Both
+ * follow the one list of CodeOf overloads, so for a value primitive the two agree:
+ * PrimitiveOf(ZeroOf(Int16)) is Int16. The name functions only
  * build text for messages, and IsNull folds the two ways a Value can be null into one test.
  */
 #include "engine/serial/NrbfTypes.h"
 
+#include <type_traits>
+
 namespace engine::nrbf {
+
+namespace {
+
+// Stands for a type without holding a value of it. Unlike the arithmetic types themselves, no Tag
+// converts to another.
+template <typename T>
+using Tag = std::type_identity<T>;
+
+// The list that pairs each alternative of Value with its code. An alternative without an overload
+// here is a compile error in PrimitiveOf and ZeroOf. Null gives nullopt rather than
+// PrimitiveType::Null, so a result that is set is a type IsValuePrimitive accepts.
+constexpr std::optional<PrimitiveType> CodeOf(Tag<Null>) { return std::nullopt; }
+constexpr std::optional<PrimitiveType> CodeOf(Tag<NodePtr>) { return std::nullopt; }
+constexpr std::optional<PrimitiveType> CodeOf(Tag<bool>) { return PrimitiveType::Boolean; }
+constexpr std::optional<PrimitiveType> CodeOf(Tag<uint8_t>) { return PrimitiveType::Byte; }
+constexpr std::optional<PrimitiveType> CodeOf(Tag<int8_t>) { return PrimitiveType::SByte; }
+constexpr std::optional<PrimitiveType> CodeOf(Tag<char16_t>) { return PrimitiveType::Char; }
+constexpr std::optional<PrimitiveType> CodeOf(Tag<int16_t>) { return PrimitiveType::Int16; }
+constexpr std::optional<PrimitiveType> CodeOf(Tag<uint16_t>) { return PrimitiveType::UInt16; }
+constexpr std::optional<PrimitiveType> CodeOf(Tag<int32_t>) { return PrimitiveType::Int32; }
+constexpr std::optional<PrimitiveType> CodeOf(Tag<uint32_t>) { return PrimitiveType::UInt32; }
+constexpr std::optional<PrimitiveType> CodeOf(Tag<int64_t>) { return PrimitiveType::Int64; }
+constexpr std::optional<PrimitiveType> CodeOf(Tag<uint64_t>) { return PrimitiveType::UInt64; }
+constexpr std::optional<PrimitiveType> CodeOf(Tag<float>) { return PrimitiveType::Single; }
+constexpr std::optional<PrimitiveType> CodeOf(Tag<double>) { return PrimitiveType::Double; }
+constexpr std::optional<PrimitiveType> CodeOf(Tag<DecimalText>) { return PrimitiveType::Decimal; }
+constexpr std::optional<PrimitiveType> CodeOf(Tag<TimeSpanTicks>) { return PrimitiveType::TimeSpan; }
+constexpr std::optional<PrimitiveType> CodeOf(Tag<DateTimeBits>) { return PrimitiveType::DateTime; }
+
+// Calls accept with the Tag of each alternative in order, until one call returns true.
+template <typename... Ts, typename Fn>
+void OfferAlternatives(Tag<std::variant<Ts...>>, Fn accept)
+{
+    (void)(accept(Tag<Ts>{}) || ...);
+}
+
+} // namespace
 
 // The switch has no default, so a number cast to the enum that matches no enumerator, such as 4,
 // also ends in false.
@@ -81,62 +121,29 @@
     return "?";
 }
 
-// std::visit picks the overload by the exact alternative held, so uint8_t and int8_t, or char16_t
-// and uint16_t, stay distinct. A new alternative in Value needs its own overload here, or it may
-// convert silently to another one.
+// The exact type of the alternative held picks the CodeOf overload, so uint8_t and int8_t, or
+// char16_t and uint16_t, stay distinct.
 std::optional<PrimitiveType> PrimitiveOf(const Value& value)
 {
-    struct Visitor {
-        // Null gives nullopt rather than PrimitiveType::Null, so a result that is set is a type
-        // IsValuePrimitive accepts.
-        std::optional<PrimitiveType> operator()(const Null&) const { return std::nullopt; }
-        std::optional<PrimitiveType> operator()(const NodePtr&) const { return std::nullopt; }
-        std::optional<PrimitiveType> operator()(bool) const { return PrimitiveType::Boolean; }
-        std::optional<PrimitiveType> operator()(uint8_t) const { return PrimitiveType::Byte; }
-        std::optional<PrimitiveType> operator()(int8_t) const { return PrimitiveType::SByte; }
-        std::optional<PrimitiveType> operator()(char16_t) const { return PrimitiveType::Char; }
-        std::optional<PrimitiveType> operator()(int16_t) const { return PrimitiveType::Int16; }
-        std::optional<PrimitiveType> operator()(uint16_t) const { return PrimitiveType::UInt16; }
-        std::optional<PrimitiveType> operator()(int32_t) const { return PrimitiveType::Int32; }
-        std::optional<PrimitiveType> operator()(uint32_t) const { return PrimitiveType::UInt32; }
-        std::optional<PrimitiveType> operator()(int64_t) const { return PrimitiveType::Int64; }
-        std::optional<PrimitiveType> operator()(uint64_t) const { return PrimitiveType::UInt64; }
-        std::optional<PrimitiveType> operator()(float) const { return PrimitiveType::Single; }
-        std::optional<PrimitiveType> operator()(double) const { return PrimitiveType::Double; }
-        std::optional<PrimitiveType> operator()(const DecimalText&) const { return PrimitiveType::Decimal; }
-        std::optional<PrimitiveType> operator()(const TimeSpanTicks&) const { return PrimitiveType::TimeSpan; }
-        std::optional<PrimitiveType> operator()(const DateTimeBits&) const { return PrimitiveType::DateTime; }
-    };
-    return std::visit(Visitor{}, value);
+    return std::visit([]<typename T>(const T&) { return CodeOf(Tag<T>{}); }, value);
 }
 
-// The C++ type of each literal selects the variant alternative. A bare 0 would be stored as
-// int32_t whatever the type asked for, and PrimitiveOf would then report Int32.
+// Finds the alternative whose CodeOf is the type asked for and stores its default value, so
+// PrimitiveOf reports the same type for the result.
 Value ZeroOf(PrimitiveType type)
 {
-    switch (type) {
-    case PrimitiveType::Boolean: return false;
-    case PrimitiveType::Byte: return uint8_t{0};
-    case PrimitiveType::SByte: return int8_t{0};
-    case PrimitiveType::Char: return char16_t{0};
-    case PrimitiveType::Int16: return int16_t{0};
-    case PrimitiveType::UInt16: return uint16_t{0};
-    case PrimitiveType::Int32: return int32_t{0};
-    case PrimitiveType::UInt32: return uint32_t{0};
-    case PrimitiveType::Int64: return int64_t{0};
-    case PrimitiveType::UInt64: return uint64_t{0};
-    case PrimitiveType::Single: return 0.0f;
-    case PrimitiveType::Double: return 0.0;
     // The text must be "0", since a default DecimalText holds an empty string and not a number.
-    case PrimitiveType::Decimal: return DecimalText{"0"};
-    case PrimitiveType::TimeSpan: return TimeSpanTicks{};
-    case PrimitiveType::DateTime: return DateTimeBits{};
-    // These two have no zero of their own and give Null, as does a code outside the enumerators.
-    case PrimitiveType::Null:
-    case PrimitiveType::String:
-        break;
-    }
-    return Null{};
+    if (type == PrimitiveType::Decimal) return DecimalText{"0"};
+    // PrimitiveType::Null, PrimitiveType::String and a code outside the enumerators match no
+    // alternative and leave this Null in place.
+    Value zero = Null{};
+    OfferAlternatives(Tag<Value>{}, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if (CodeOf(tag) != type) return false;
+        zero.emplace<T>(T{});
+        return true;
+    });
+    return zero;
 }
 
 // A NodePtr that points at nothing counts as null too, while a primitive zero does not: int32_t 0
